The crash-safety test spells out the same pipe read, whole-report size check and copy into the last reported amount twice, so the two spots can drift apart. State that rule once, keeping the amount the stored record is compared with exactly as it is.

The parent takes the writer's reports out of the pipe in two places: once before the random pause, to know that the writer has committed something, and again after waitpid, to drain what is left. Both places contain the same read call, the same comparison with sizeof value and the same assignment to lastReported. They also share a scratch variable, value, which has no meaning of its own outside those two statements. The rule that only a whole report may change lastReported is therefore written twice, and a change to the report's type or size has to be made correctly in both places.

I move that rule into a small function, TakeReport, which reads one report and returns whether a whole one arrived. It assigns to lastReported only on success, so value becomes a local of the function. I could fold both reads into one drain loop after the kill, but the first read has to stay where it is: it blocks until the writer has reported, and that is what puts the kill inside the writer's loop. Returning an optional would also work, but both callers would still need to copy the result into lastReported, which is the part being repeated.

Suppose the writer reports 41, 42 and 43 before it is killed. At present the first read sets lastReported to 41, the drain loop takes 42 and 43, and the next read returns 0 and ends the loop with lastReported at 43. With TakeReport the same four reads happen in the same order and the result is again 43. If lastSeen is 40 and the child dies before reporting, read returns 0 in both versions and lastReported stays 40.

A failed read returns -1, which differs from sizeof value after conversion just as it does today, so it also leaves lastReported alone. The first call ignores the returned bool on purpose, because the WIFSIGNALED assertion already rejects a writer that exits by itself. No new test is needed, since the existing checks exercise both calls and stay as they are.

@@ -40,6 +40,15 @@
     }
 }
 
+// Takes the next report out of the pipe into `lastReported`, waiting for one while the writer lives.
+// False, with `lastReported` unchanged, when no whole report came.
+bool TakeReport(int reportFd, int32_t& lastReported) {
+    int32_t value = 0;
+    if (::read(reportFd, &value, sizeof value) != sizeof value) return false;
+    lastReported = value;
+    return true;
+}
+
 TEST(SaveCrashSafety, KilledWriterLeavesTheLastOrNextRecord) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("citydrive-crash-" + std::to_string(::getpid()));
@@ -65,16 +74,17 @@
         ::close(fds[1]);
         // Kill only once the writer is in its loop (it has reported a commit), at a random moment after.
         int32_t lastReported = lastSeen;
-        int32_t value = 0;
-        // Blocks until the first report. If the child dies earlier, its end of the pipe closes,
-        // read returns 0 and the value from the previous round stands.
-        if (::read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        // Blocks until the first report. If the child dies earlier, its end of the pipe closes
+        // and the value from the previous round stands.
+        TakeReport(fds[0], lastReported);
         ::usleep(static_cast<useconds_t>(pause(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        while (::read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        while (TakeReport(fds[0], lastReported)) {
+            // Drains the reports left in the pipe; the newest one stands.
+        }
         ::close(fds[0]);
 
         SqlitePreferenceStore store(path);
